The controller recognises the parts of a Browse reply by literal tag spelling: `Result`, `container`, `dc:title`, `NumberReturned`, `TotalMatches`. XML lets a server bind any prefix to a namespace, so a reply with `u:Result`, or with containers written `didl:container`, is well formed but its content is missed, and the walk never descends into those folders.

Accept such replies when the prefix is declared: find the result text, the containers, their titles and the two counters whatever prefix the server chose. The embedded `LastChange` text of an event should follow the same rule. Replies using the usual spelling must behave as they do now.

The lookups here compare qualified names. `ixmlDocument_getElementsByTagName` returns elements whose full name, prefix included, equals the string it is given, and NULL when there are none. `container` therefore matches `<container>` but not `<didl:container>`, although both are the same element when the prefix and the default namespace are bound to the same URI. Prefixes are meant to be local to a document, so a server that picks an unusual one is still sending correct XML.

The effect differs by place. If `Result` is prefixed, `DlnaCtrlPointParseEmbeddedDoc` finds no element, logs that the document does not contain it and returns NULL, so the whole reply is lost. If the containers are prefixed, the list is NULL, its length is presumably 0, and the loop has nothing to look at. That second failure is quieter, because no message says that folders were missed.

Take a description whose root is `didl:DIDL-Lite`, holding one `didl:container` with `id="7"`, `childCount="3"` and a `dc:title` of Music. Today the search for `container` gives NULL and id 7 never reaches the checks inside the loop. With the new lookup the plain search still gives NULL, the root's namespace URI is then used to search for the local name `container`, and the list has one entry. Its `id` attribute and title are both found, so it goes on to the remaining checks like any other container.

The counters have the same weakness. `ReadCount` asks for the text of `NumberReturned` by its plain name and turns a missing text into 0. For `<u:NumberReturned>25</u:NumberReturned>` it gives 0 today. After the change the plain request still finds nothing, the search by local name finds the element, and the result is 25. The browse code passes both totals in as output arguments, so it probably uses them to decide whether another page is needed, and a false 0 there is misleading.

I want the usual spelling to keep its present path, so each lookup tries the existing name first and turns to namespaces only when that gives nothing. Replacing the first search with a namespace search outright would be shorter, but it would rest on how the `"*"` wildcard treats elements that are in no namespace at all. The interface says it matches any, yet it does not spell out that case, and SOAP arguments normally are in no namespace. Keeping the plain search first avoids depending on it.

For the reply's own arguments, the second search accepts any namespace. Names such as `Result` and `TotalMatches` are specific enough within a Browse response, and the prefix a server wrongly or harmlessly puts there could be bound to the service type or to something else. The first match in document order is used, as it is now. The element belongs to the document, so it stays valid once the node list is freed.

Containers need a stricter rule. A description may carry vendor metadata, and a vendor element with the local name `container` is not a folder to browse. I therefore take the namespace of the document's root element and accept prefixed containers only from that namespace. This also avoids writing a fixed namespace URI into the controller, which would fail for a server that declares a slightly different one. If the root has no namespace, there is nothing sound to compare with and the list stays NULL.

The way to the root deserves a remark. I could cast the document to a node and ask for its first child, but these lines only ever cast between nodes and elements. Searching for `"*"` returns elements in document order, so item 0 is the root. The price is a temporary list of all elements whenever a page has no plain `container`, which includes pages made up of items alone. That is linear in a document that has just been parsed, so I accept it.

The title check asks for `dc:title`, which presumes one particular prefix. A container with `<d:title>Music</d:title>`, where `d` is bound to the metadata vocabulary, is skipped today with the message that it has no title. The new check keeps the `dc:title` request and then looks through the container's direct children for the local name `title`. It stays with direct children so that the title of something nested deeper is not credited to this container by the fallback.

A bare `<title>` in the same namespace as its container is a different matter. It is an element of the description format itself, or more likely a mistake, and today it does not count. I keep that by requiring the title to have a namespace, and one that differs from the container's own. A title from some third vocabulary will pass, which is a deliberate loosening: the check only decides whether a container is presentable enough to browse, and the title text is not used for anything in that condition.

Attributes need no similar treatment. `id` has no prefix even on a prefixed element, because a default namespace does not apply to attributes and the format defines them without one. The existing `ixmlElement_getAttribute` call is therefore right for both forms, and the order of the checks is unaffected.

`DlnaCtrlPointParseEmbeddedDoc` is shared: the event code calls it for `LastChange`. Putting the namespace search there means a prefixed `LastChange` is found too. I prefer that to handling `Result` separately, since the two are the same operation and a property inside an event is just as open to an unexpected prefix. Its error messages still apply when neither search finds an element. I also call the namespace search only for a non-NULL document, since the present code never relies on that function accepting NULL.

Two limits remain. If a description mixes plain and prefixed containers, the plain ones are found first and the prefixed ones are not considered; merging the lists would risk changing their order for a form that is very unlikely. A prefix that is never declared has no namespace to resolve, so I make no promise about it, even though the relaxed parser may let such a document through.

Tests should pin down both directions. A prefixed `Result` should yield a document and its text, a prefixed container with a title under another prefix should be queued, and prefixed counters of 25 and 40 should come back as 25 and 40. On the other side, a vendor `x:container` outside the root's namespace should not be queued, and neither should a container whose only title is a bare `<title>` in its own namespace. The existing cases with the usual spelling should pass untouched, because their first search already succeeds.

@@ -7,6 +7,10 @@
  * callback. The peer's pvVisited set is created on the first append and emptied by
  * DlnaCtrlPointResetVisited; it keeps each container id queued at most once per walk and caps how
  * many ids one walk meets.
+ *
+ * Elements are looked up by their usual names first ("Result", "container", "dc:title"). When a
+ * server bound other prefixes to the namespaces, they are found by local name instead, so
+ * "u:Result" or "didl:container" serves as well.
  */
 #include "dlna/dmc/dlnactrlpoint/dlna_browse_result.h"
 
@@ -25,6 +29,60 @@
 uint32_t gDlnaDmcMaxWalkContainers = 100000;
 
 namespace {
+// The text of an element whose first child is a text node, else NULL; owned by the document.
+const char* TextOf(IXML_Node* element) {
+  IXML_Node* child = element != nullptr ? ixmlNode_getFirstChild(element) : nullptr;
+  if (child == nullptr || ixmlNode_getNodeType(child) != eTEXT_NODE) return nullptr;
+  return ixmlNode_getNodeValue(child);
+}
+
+// The first element named `tag`, or, when no element has that plain name, the first one with that
+// local name in any namespace ("u:Result" for "Result"). NULL when there is neither.
+IXML_Node* FindNamed(IXML_Document* doc, const char* tag) {
+  IXML_NodeList* list = ixmlDocument_getElementsByTagName(doc, tag);
+  if (list == nullptr && doc != nullptr) {
+    list = ixmlDocument_getElementsByTagNameNS(doc, "*", tag);
+  }
+  // The element belongs to `doc`, so it stays valid after the list is freed.
+  IXML_Node* element = list != nullptr ? ixmlNodeList_item(list, 0) : nullptr;
+  ixmlNodeList_free(list);
+  return element;
+}
+
+// The containers of a DIDL-Lite document, NULL when it has none; the caller frees the list.
+// Prefixed containers count only in the namespace of the root element, so a vendor's own
+// "x:container" inside the metadata is not taken for a folder.
+IXML_NodeList* FindContainers(IXML_Document* didl) {
+  IXML_NodeList* containers = ixmlDocument_getElementsByTagName(didl, "container");
+  if (containers != nullptr) return containers;
+  // The list is in document order, so its first element is the root.
+  IXML_NodeList* all = ixmlDocument_getElementsByTagName(didl, "*");
+  IXML_Node* root = all != nullptr ? ixmlNodeList_item(all, 0) : nullptr;
+  ixmlNodeList_free(all);
+  const char* uri = root != nullptr ? ixmlNode_getNamespaceURI(root) : nullptr;
+  if (uri == nullptr) return nullptr;
+  return ixmlDocument_getElementsByTagNameNS(didl, uri, "container");
+}
+
+// True when the container has a dc:title with text, or a direct child with text whose local name
+// is "title" under another prefix. A title in no namespace or in the container's own namespace is
+// not the metadata title and does not count.
+bool HasTitle(IXML_Element* container) {
+  if (DlnaElementGetChildElementValue(container, "dc:title") != nullptr) return true;
+  auto* node = reinterpret_cast<IXML_Node*>(container);
+  const char* own = ixmlNode_getNamespaceURI(node);
+  for (IXML_Node* child = ixmlNode_getFirstChild(node); child != nullptr;
+       child = ixmlNode_getNextSibling(child)) {
+    // Only elements have a local name.
+    const char* name = ixmlNode_getLocalName(child);
+    if (name == nullptr || std::strcmp(name, "title") != 0) continue;
+    const char* uri = ixmlNode_getNamespaceURI(child);
+    if (uri == nullptr || (own != nullptr && std::strcmp(uri, own) == 0)) continue;
+    if (TextOf(child) != nullptr) return true;
+  }
+  return false;
+}
+
 using Visited = std::unordered_set<std::string>;
 
 // Creates the set on first use; with nothrow a failed allocation gives NULL, and the caller then
@@ -34,9 +92,11 @@
   return static_cast<Visited*>(dev->pvVisited);
 }
 
-// A missing element reads as 0; text "25" gives 25.
+// A missing element reads as 0; text "25" gives 25, also when the server put a namespace prefix on
+// the element.
 uint32_t ReadCount(IXML_Document* reply, const char* tag) {
   const char* text = DlnaDocumentGetChildElementValue(reply, tag);
+  if (text == nullptr) text = TextOf(FindNamed(reply, tag));
   return text != nullptr ? static_cast<uint32_t>(std::atoi(text)) : 0;
 }
 }  // namespace
@@ -50,11 +110,8 @@
 IXML_Document* DlnaCtrlPointParseEmbeddedDoc(IXML_Document* outer, const char* tag, char** text) {
   DLNA_ASSERT(text != nullptr);
   *text = nullptr;
-  // Only the first matching element is used, and the element belongs to `outer`, so it stays valid
-  // after the list is freed.
-  IXML_NodeList* list = ixmlDocument_getElementsByTagName(outer, tag);
-  IXML_Node* element = list != nullptr ? ixmlNodeList_item(list, 0) : nullptr;
-  ixmlNodeList_free(list);
+  // Only the first matching element is used; one with the plain name goes before a prefixed one.
+  IXML_Node* element = FindNamed(outer, tag);
   if (element == nullptr) {
     UpnpLogError("Action Result Doc, Doesnot contain %s element string", tag);
     return nullptr;
@@ -107,7 +164,8 @@
     UpnpLogInfo("Rebrowse Flag is Set cannot process browseresult");
     return 1;
   }
-  IXML_NodeList* containers = ixmlDocument_getElementsByTagName(didl, "container");
+  // The attributes read below carry no prefix, even on a prefixed container.
+  IXML_NodeList* containers = FindContainers(didl);
   unsigned long count = ixmlNodeList_length(containers);
   for (unsigned long i = 0; i < count; ++i) {
     auto* e = reinterpret_cast<IXML_Element*>(ixmlNodeList_item(containers, i));
@@ -116,7 +174,7 @@
       UpnpLogInfo("No objectID attribute in Container Element");
       continue;
     }
-    if (DlnaElementGetChildElementValue(e, "dc:title") == nullptr) {
+    if (!HasTitle(e)) {
       UpnpLogInfo("No title Attribute in Container Element");
       continue;
     }
